The assembler tests check branches that are clearly near or clearly far, but none is deliberately placed at the exact distance where a form stops reaching. An off-by-one in choosing the form could therefore go unnoticed. Backward branches should be checked at the limits of the short and the 15-bit conditional forms and just past them, including refusal of a linking conditional branch, without needing the GNU assembler.

ManyBranchesSettleOnShortestForms covers a mix of 500 branches to labels near and far. That is a good check that the passes settle, but whether any branch lands exactly on a limit is left to the generated distances. The test that ends just before it has a gap of 40000 bytes, which is well past a 15-bit displacement. A comparison that is wrong by one halfword could probably survive both, so I want cases that name the distance directly.

I use backward branches only. The label comes first, `ds.b` fills the gap, and the branch follows, so the displacement from its first instruction to the label is exactly minus the gap, whichever form is chosen. With a forward branch the size of the chosen form moves the target, and a test at the limit would then also depend on how the passes settle. That is a separate question, so I keep it out of these cases.

The expected bytes follow from the encodings. With a gap of 256, `b x` has displacement -256, which is -128 halfwords, so it fits the signed byte of the short form and gives `E8 80`. With a gap of 258 the short form cannot hold the value, and the 24-bit form gives `79 FF FE FE`. The conditional pair for `beq` is `E6 80` and `7A 12 FE FE`, and `bne` at 256 gives `E2 80`. At 32768 `beq` still fits its 15-bit displacement as `7A 12 80 00`. At 32770 it has to become the inverse condition over a jump: `7A 02 00 08`, then `79 FF 7F FA`. The jump starts four bytes after the inverse branch, so its displacement is -32774 and not -32770. Today no case fixes these particular distances.

The linking form needs its own test because its outcome past the limit is an error instead of a longer sequence. `e_beql x` at 32768 should assemble to `7A 12 80 01`, where the last bit is the link bit. At 32770 I expect a nonzero status and `value too large` reported on line 2. I put this test next to the `InsnError` struct, since it is partly about refusal, but I do not add it to that table: it needs an accepted neighbour at the limit as well as the refused case.

I compare against fixed bytes instead of calling `oraclebytes`, so the cases also run where the GNU tools are missing. `hex` separates bytes with a space, so the byte at offset n starts at character 3 * n. I assert that the text is longer than this before taking the substring, because otherwise a section that is too short could throw instead of failing with a clear message. Comparing only the length of the expected bytes keeps the trailing `blr` out of the check.

@@ -121,6 +121,33 @@
                                 "4: e_bdz 6f\n e_b top\n6: e_bdnz 7f\n e_b top\n7: se_bne far\n se_blr\n"));
 }
 
+struct BranchEdge {
+    const char* branch;
+    size_t back;  // bytes from the label to the branch
+    const char* bytes;
+};
+class BranchReach : public AsmTest, public ::testing::WithParamInterface<BranchEdge> {};
+
+TEST_P(BranchReach, FormChangesJustPastTheLimit) {
+    // backward, so that the size of the branch does not move its target
+    const BranchEdge& edge = GetParam();
+    write("t.s", "x: ds.b " + std::to_string(edge.back) + "\n " + edge.branch + " x\n blr\n");
+    Result r = run({"-si", "t.s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string mine = hex(sectionbytes(readbytes("t.o"), ".text"));
+    ASSERT_GT(mine.size(), 3 * edge.back);
+    EXPECT_EQ(mine.substr(3 * edge.back, std::string(edge.bytes).size()), edge.bytes)
+        << edge.branch << " over " << edge.back;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BranchReach,
+    ::testing::Values(BranchEdge{"b", 256, "E8 80"}, BranchEdge{"b", 258, "79 FF FE FE"},
+                      BranchEdge{"beq", 256, "E6 80"}, BranchEdge{"beq", 258, "7A 12 FE FE"},
+                      BranchEdge{"bne", 256, "E2 80"}, BranchEdge{"beq", 32768, "7A 12 80 00"},
+                      // e_bne +8, e_b -32774
+                      BranchEdge{"beq", 32770, "7A 02 00 08 79 FF 7F FA"}));
+
 TEST_F(AsmTest, ManyBranchesSettleOnShortestForms) {
     // 500 branches to labels near and far: the passes settle, every branch
     // lands on its label, and a long form is kept only where the short one
@@ -206,6 +233,21 @@
     EXPECT_EQ(hex(sectionbytes(readbytes("t.o"), ".text")).substr(0, 11), "70 60 00 7E");
 }
 
+TEST_F(AsmTest, LinkingConditionalBranchStopsAtItsReach) {
+    // no form goes around a jump here: the last distance that fits assembles,
+    // the next one is refused
+    write("t.s", "x: ds.b 32768\n e_beql x\n blr\n");
+    Result r = run({"-si", "t.s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string mine = hex(sectionbytes(readbytes("t.o"), ".text"));
+    ASSERT_GT(mine.size(), 3u * 32768);
+    EXPECT_EQ(mine.substr(3 * 32768, 11), "7A 12 80 01");
+    write("t.s", "x: ds.b 32770\n e_beql x\n blr\n");
+    r = run({"-si", "t.s"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(":2\tvalue too large"), std::string::npos) << r.err;
+}
+
 struct InsnError {
     const char* line;
     const char* message;
